The scratch board support code states the same facts about a board's files in several places. The 80-byte length of a Node.Log record is typed out in three functions, once hidden inside the number 320. Two functions turn the log into text separately, and the path of a board file is assembled twice. One loop condition also mixes blank records with the lines a run writes at its start and end. State each of these facts once and make the log-reading functions easy to follow, so that a layout change cannot be half made. What the helpers return to tests must stay exactly the same.

The weakness here is that the layout of Node.Log is spread over three functions as bare numbers. ActivityAfterStart compares the log size with 320 and cuts at 320, ChangeLines uses 80 three times in its loop, and LogRecord resizes to 80. The comment at the top of the file has to warn that all three rely on the same length, because nothing in the code ties them together.

The number 320 is the worst of these. It is four records of 80 bytes, but only the comment beside it says so. Someone who changes the record length and searches for 80 finds the loop and the resize, and can easily leave the 320 behind. ActivityAfterStart then cuts in the middle of a record, and the tests that compare its result with LogRecord text fail for a reason that has nothing to do with KORVA.

I therefore want two constants, kLogRecordSize with the value 80 and kStartRecords with the value 4. ActivityAfterStart multiplies them, so the skip of 320 bytes follows from the record length instead of standing beside it. I keep the two facts apart because they can change independently: the program could write a fifth start line without touching the record length.

ActivityAfterStart and ChangeLines also both begin by calling ReadFile on Node.Log. The first converts the bytes into one string, and the second builds a string from iterators for each record. A helper, LogText, which takes the board and returns the whole log as text, covers both. It can be a free function in an unnamed namespace because ReadFile is a public member of ScratchBoard, so the class declaration does not have to change.

ChangeLines does four jobs in one loop body: it steps through the records, strips the trailing blanks, decides which lines belong to a run's start or end, and collects the rest. I give the first three jobs a named function each: WholeRecords, WithoutFill and IsStartOrEndLine. The loop that remains says what the function is for: it keeps a line that is not empty and is not a start or end line.

The order of stripping and matching matters, and I keep it. The present code strips trailing blanks first and only then looks for the prefix "Brevanto " with its trailing space. A record holding just "Brevanto" and fill is therefore stripped to eight characters, does not match the prefix, and is collected. Matching against the unstripped record would drop it. The comparison with "KORVA Version 1.81" needs the stripped text as well, since it is an equality and not a prefix test.

The all-blank record deserves the same care. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so erase clears the whole string. That is correct but not obvious, so the explanation moves into WithoutFill along with the expression. I leave the emptiness check in ChangeLines rather than in IsStartOrEndLine, because a blank record is not a start or end line, and the name of that function should be true.

Take a Node.Log of 200 bytes as an example. In the present loop, offsets 0 and 80 pass the condition because 80 and 160 are not greater than 200, while offset 160 fails because it would need 240 bytes. Two records are read and the last 40 bytes are ignored. WholeRecords has the same condition written with kLogRecordSize, so it also returns two records. ActivityAfterStart finds 200 below 320 in both forms and returns the marker "(no start lines) " followed by all 200 bytes.

Now take a log of 400 bytes whose fifth record is "Tagged 0 Users for DELETION" filled with blanks. ActivityAfterStart returns the last 80 bytes today, and it still does when the offset is computed as 4 times 80. A log of exactly 320 bytes passes the >= comparison and gives an empty string, because substr accepts a position equal to the size. I keep the comparison as >= for that reason: with a plain greater-than, a run that logged nothing of its own would come back behind the marker.

For the prefix tests I replace rfind with a position of 0 by starts_with on a string_view. The rfind form is a known idiom, but the reader has to work out that it can only match at the beginning. The project already defaults operator== in UserRecord, which needs C++20, so starts_with is available. It calls for the string_view header, and I include cstddef as well because the constants are declared as std::size_t.

The range-based loop over WholeRecords(LogText(*this)) needs a look at lifetimes. The vector that WholeRecords returns is bound to the loop's range and lives as long as the loop, but the string from LogText is destroyed before the first pass. That is safe only because WholeRecords copies each record with substr. If it returned string_view elements, they would dangle, so I deliberately return strings. The extra copies do not matter for logs as small as a test's.

The path of a board file is the other repeated fact: WriteFile and ReadFile both join path_, a slash and the name by hand. A small PathIn function holds that rule. I considered std::filesystem::path for the join, but its operator/ replaces the left side when the right side is absolute, whereas the present concatenation always keeps the board's directory in front. Plain concatenation keeps the result identical for any name. The messages "cannot write" and "cannot read" and their exceptions stay where they are.

I do not build a common file reader or move anything into the header. The helpers serve this one source file, and putting them in an unnamed namespace keeps them from becoming something that tests start to depend on. LogRecord keeps its place and signature, and the only difference is that it resizes to kLogRecordSize. Its comment then speaks of text longer than a record, and the comment at the top of the file points at the shared definitions instead of giving the number again.

No caller has to change, since the signatures and the results are the same. The existing tests already compare ActivityAfterStart with LogRecord output and ChangeLines with whole lists of lines, so they exercise the usual paths. If I were to pin down the edges separately, I would use a hand-written Node.Log with a partial last record, an all-blank record, and lengths of 319 and 320 bytes. Those are the inputs where a slip in a comparison or in the order of stripping would show.

@@ -1,21 +1,65 @@
 /*
  * Gives a test a temporary board directory, fills it with user records, runs KORVA on it and reads
- * back what the run left. Node.Log is handled as 80-byte records without line ends, which
- * ActivityAfterStart, ChangeLines and LogRecord all rely on.
+ * back what the run left. Node.Log is handled as records of one length without line ends; the
+ * definitions at the top of the namespace hold that layout for ActivityAfterStart, ChangeLines and
+ * LogRecord.
  */
 #include "support/scratch_board.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korva::testing {
+
+namespace {
+
+// The bytes of one Node.Log record: its text and the blanks that fill it up.
+constexpr std::size_t kLogRecordSize = 80;
+// How many records every run starts with, before those of its own activity.
+constexpr std::size_t kStartRecords = 4;
+
+// The path of a file in a directory.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// All of the board's Node.Log, as text.
+std::string LogText(const ScratchBoard& board) {
+  const std::vector<std::uint8_t> bytes = board.ReadFile("Node.Log");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole records of a log, in order: of 200 bytes it gives two and ignores the last 40.
+std::vector<std::string> WholeRecords(const std::string& log) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + kLogRecordSize <= log.size(); at += kLogRecordSize)
+    records.push_back(log.substr(at, kLogRecordSize));
+  return records;
+}
+
+// The text of a record without the blanks that fill it up.
+std::string WithoutFill(std::string record) {
+  // For an all-blank record npos + 1 is 0, so the text becomes empty.
+  record.erase(record.find_last_not_of(' ') + 1);
+  return record;
+}
+
+// True for a line (without its fill) that a run writes at its start or its end.
+bool IsStartOrEndLine(std::string_view line) {
+  return line.starts_with("Brevanto ") || line == "KORVA Version 1.81" ||
+         line.starts_with("Active command line switches:");
+}
+
+}  // namespace
 
 ScratchBoard::ScratchBoard() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korva-test-XXXXXX").string();
@@ -31,14 +75,14 @@
 
 void ScratchBoard::WriteFile(const std::string& name,
                              const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(PathIn(path_, name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 std::vector<std::uint8_t> ScratchBoard::ReadFile(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
+  std::ifstream in(PathIn(path_, name), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + name);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -51,34 +95,26 @@
 }
 
 std::string ScratchBoard::ActivityAfterStart() const {
-  std::vector<std::uint8_t> bytes = ReadFile("Node.Log");
-  std::string log(bytes.begin(), bytes.end());
-  // Skips four records of 80 bytes. A shorter log comes back whole behind a marker, so a failed
-  // comparison shows what it held.
-  return log.size() >= 320 ? log.substr(320) : "(no start lines) " + log;
+  constexpr std::size_t start_size = kStartRecords * kLogRecordSize;
+  const std::string log = LogText(*this);
+  // A log shorter than the start records comes back whole behind a marker, so a failed comparison
+  // shows what it held.
+  return log.size() >= start_size ? log.substr(start_size) : "(no start lines) " + log;
 }
 
 std::vector<std::string> ScratchBoard::ChangeLines() const {
-  std::vector<std::uint8_t> bytes = ReadFile("Node.Log");
   std::vector<std::string> lines;
-  // Takes whole records only: of 200 bytes it reads two and ignores the last 40.
-  for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
-    std::string line(bytes.begin() + at, bytes.begin() + at + 80);
-    // For an all-blank record npos + 1 is 0, so the line becomes empty and is skipped below.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (line.empty() || line.rfind("Brevanto ", 0) == 0 || line == "KORVA Version 1.81" ||
-        line.rfind("Active command line switches:", 0) == 0) {
-      continue;
-    }
-    lines.push_back(line);
+  for (const std::string& record : WholeRecords(LogText(*this))) {
+    const std::string line = WithoutFill(record);
+    if (!line.empty() && !IsStartOrEndLine(line)) lines.push_back(line);
   }
   return lines;
 }
 
 std::string LogRecord(const std::string& text) {
   std::string r = text;
-  // Also cuts text longer than 80 bytes, so the result is one record either way.
-  r.resize(80, ' ');
+  // Also cuts text longer than a record, so the result is one record either way.
+  r.resize(kLogRecordSize, ' ');
   return r;
 }
 
